velmo-host misreads some command lines without telling the user. When the value of `--doc`, `--server`, `--pdf` or `--module` is left out, the next option is taken as that value, so `--doc --form` prints a document numbered "--form". A `--server` given without `--doc` or `--form` is accepted, yet the window opens without it. A command line that is refused gets only the usage text, with no reason.

An option name should never pass as a value, the window should start with the given server, and each refusal by the argument parser should name its cause. Exit status 2 stays.

The trouble starts in the `value` lambda inside `parse`. It checks only that another argument exists (`i + 1 >= argc`), then copies `argv[++i]` into the target. It never looks at what that argument is. If the user forgets a value in the middle of the command line, the next option is consumed as the value and its own meaning is lost.

Take `velmo-host --doc --form`. At present `docNo` becomes "--form", `docGiven` becomes true and `form` stays false. `parse` returns true, so the window is filled with "--form" as the document number and the timer calls `window.print()` for it. The user asked for the print form but gets a print attempt for a number that was never typed. With the check I have in mind, `parse` stops at `--doc`, the program writes "velmo-host: --doc needs a document number" followed by the usage, and it returns 2.

A second example is `velmo-host --doc --pdf out.pdf`, which a script produces when an unquoted variable for the number is empty. Today `docNo` becomes "--pdf", then "out.pdf" matches no option and `parse` returns false. The command line is refused, which is right, but only the usage appears. The real cause is the missing number, while the argument that trips the parser is the file name. Under the new behaviour the message names `--doc`, because the missing value is detected there.

The question is how to recognise a forgotten value. Refusing anything that begins with a dash would be the shortest rule, but it also refuses values that work today, such as a file name starting with a dash. I prefer to compare the next argument with the exact names of the five options the parser knows. Then "-7" or "--draft.pdf" still passes as a value, and only a literal option name is rejected. A file that really is called "--form" can still be written as "./--form".

This needs a small list of the names beside the `strcmp` chain, so a new option has to be entered in both places. A table-driven parser would remove that duplication, but it would mean rewriting a chain that is short and easy to read. A comment on the list that ties it to `parse` is enough for five names.

An empty string is a different matter from a missing one. The lambda accepts `""` today, and it should continue to do so. For the server the empty name has a defined meaning in the module's interface, namely this computer, so `--server ""` is a proper request. I therefore leave empty values alone in the parser and only treat an absent argument or an option name as missing.

The second fault is about `--server` on its own. The branch stores the host in `options.server` and `parse` accepts the command line, but `setDocument` is called only when `docGiven` is true. With `velmo-host --server hosta`, the window therefore opens and "hosta" goes nowhere. If the user then types a number and prints, the request probably goes to this computer instead of the one that was named, and nothing on the way points that out.

I could refuse `--server` without `--doc`, since the usage text nests it inside the `--doc` brackets. However, `--server` together with `--form` is accepted by the parser as well, and the form probably receives the server, so a refusal would need an exception. The window already has a field for the server, and `setDocument` takes both texts. Honouring the option is more useful than rejecting it, and it breaks no command line that is accepted now.

So the call to `setDocument` has to depend on either option being given, while the timer that prints and quits must still depend on `docGiven` alone. Splitting the one condition into two achieves that. For `--server hosta` the window then gets an empty number and "hosta", and it waits for the user. For `--doc 4711 --server hosta` both parts run in the same order as before, so the immediate print is unaffected. I assume that `setDocument` simply puts the two texts into the fields and that the number field is empty at the start; that should be checked in the window's code.

I record the presence of the option in a `serverGiven` flag instead of testing whether the string is empty. That follows the way `docGiven` and `pdfGiven` already work, and it keeps an explicit `--server ""` distinct from no option at all. If the window ever starts with some other server filled in, the explicit empty name would still win.

The third point is the silence on refusal. `parse` returns false for an unknown argument, for a missing value, for `--pdf` without `--doc` and for `--form` with `--pdf`, and `main` answers all four with the same usage text. An extra `std::string&` parameter can carry the cause out, and `main` prints it before the usage with the "velmo-host: " prefix. Each call of the lambda passes a short phrase for what the option expects, so the message says "a document number" or "a file name" and not merely "a value". The two rules on combinations stay exactly as strict as they are; they only become separate statements so that each can set its own text. When `--pdf` and `--form` are both given without `--doc`, the missing `--doc` is reported first.

The documentation in the source has to follow. The usage line should show `--server` outside the `--doc` brackets, the description of the option should say what it does without a number, and the comment at the top should mention the window starting with the server. The result of a refused command line remains 2, so a script that looks only at the exit status sees no difference for cases that were refused before. The newly refused cases are those where an option name would have been used as a value.

A test can run the program and check status and standard error without needing a display, because `parse` is evaluated right at the start of `main`. It should pin down that `--doc --form` returns 2 and names `--doc`, that `--doc 4711 --pdf --form` returns 2 and names `--pdf`, and that `--pdf out.pdf` alone reports the need for `--doc`. One more case should confirm that a value such as "-7" does not trigger the missing-value message. The prefilled server needs a look at the window itself: it should show the host, leave the number empty, and stay open without printing.

@@ -1,7 +1,8 @@
 // velmo-host: a small host of the print module. Without arguments it shows a window to
 // print a transfer document; with --doc it prints that document at once and ends when
 // the preview is closed; with --doc and --pdf it writes the document to a PDF file
-// without any window (no display needed).
+// without any window (no display needed). With --server but no --doc the window starts
+// with that computer filled in and waits for the number.
 
 #include "tools/velmo_host/host_window.h"
 #include "tools/velmo_host/print_module.h"
@@ -21,6 +22,7 @@
     std::string pdf;
     std::string module;
     bool docGiven = false;
+    bool serverGiven = false;
     bool pdfGiven = false;
     bool form = false;
 };
@@ -28,47 +30,75 @@
 void usage()
 {
     std::fputs(
-        "usage: velmo-host [--doc NUMBER [--server HOST] [--pdf FILE]] [--form] [--module LIB]\n"
+        "usage: velmo-host [--doc NUMBER [--pdf FILE]] [--server HOST] [--form] [--module LIB]\n"
         "  no arguments      show the print window\n"
         "  --doc NUMBER      print that transfer document and end when the preview closes\n"
-        "  --server HOST     computer of the application servers (default: this one)\n"
+        "  --server HOST     computer of the application servers (default: this one);\n"
+        "                    without --doc the print window starts with it filled in\n"
         "  --pdf FILE        write the document to FILE (PDF, or .nqp) without a window\n"
         "  --form            show the print form with the document's fetched rows\n"
         "  --module LIB      the print module (default: libVelmoMvPRT.so beside velmo-host)\n",
         stderr);
 }
 
-bool parse(int argc, char** argv, Options& options)
+// Every option that parse() knows. An argument with one of these names is never taken
+// for the value of the option before it.
+const char* const optionNames[] = {"--doc", "--server", "--pdf", "--form", "--module"};
+
+bool isOption(const char* arg)
+{
+    for (const char* name : optionNames) {
+        if (std::strcmp(arg, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// On failure `problem` says what is wrong with the command line.
+bool parse(int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
+        // An empty value is a value; a missing one or another option's name is not.
+        auto value = [&](std::string& target, const char* expected) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                problem = std::string(arg) + " needs " + expected;
                 return false;
+            }
             target = argv[++i];
             return true;
         };
         if (std::strcmp(arg, "--doc") == 0) {
-            if (!value(options.docNo))
+            if (!value(options.docNo, "a document number"))
                 return false;
             options.docGiven = true;
         } else if (std::strcmp(arg, "--server") == 0) {
-            if (!value(options.server))
+            if (!value(options.server, "a computer name"))
                 return false;
+            options.serverGiven = true;
         } else if (std::strcmp(arg, "--pdf") == 0) {
-            if (!value(options.pdf))
+            if (!value(options.pdf, "a file name"))
                 return false;
             options.pdfGiven = true;
         } else if (std::strcmp(arg, "--form") == 0) {
             options.form = true;
         } else if (std::strcmp(arg, "--module") == 0) {
-            if (!value(options.module))
+            if (!value(options.module, "a library"))
                 return false;
         } else {
+            problem = std::string("unknown argument ") + arg;
             return false;
         }
     }
-    return (!options.pdfGiven || options.docGiven) && !(options.form && options.pdfGiven);
+    if (options.pdfGiven && !options.docGiven) {
+        problem = "--pdf needs --doc";
+        return false;
+    }
+    if (options.form && options.pdfGiven) {
+        problem = "--form and --pdf cannot be used together";
+        return false;
+    }
+    return true;
 }
 
 bool haveDisplay()
@@ -81,7 +111,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "velmo-host: %s\n", problem.c_str());
         usage();
         return 2;
     }
@@ -118,9 +150,12 @@
 
     velmohost::HostWindow window(module);
     window.show();
-    if (options.docGiven) {
+    // A server alone is filled in too; only a document number prints at once.
+    if (options.docGiven || options.serverGiven) {
         window.setDocument(QString::fromStdString(options.docNo),
                            QString::fromStdString(options.server));
+    }
+    if (options.docGiven) {
         QTimer::singleShot(0, &window, [&window] {
             window.print();
             QApplication::quit();
